The adapters between the companion and the screens each spell out what happens when the cat, the screen manager, level play or analytics is missing. The same test is written in several shapes, some questions look the manager up two or three times, and the check for a shown section of the quick options exists twice. This makes the adapters long to read and easy to get wrong when a request is added. Please rewrite them, and the matching part of the scene building, so that the rule is stated once: requests are dropped, questions answer false. Nothing in the game's behaviour should change.

The two adapter classes do one simple job: they pass a request or a question on to an object that may not exist. CatScreens passes requests to the cat, and ScreensCompanionHooks passes them mainly to the screen manager. When the object is missing, a request does nothing and a question answers false. That rule is consistent in the present code, but it is written out again in method after method.

The shapes differ as well. In CatScreens, placeAtLaunch puts the test in a braced block, moveToMenuCorner goes through the private call function, and say repeats the test on one line. In ScreensCompanionHooks the same idea appears as m() != nullptr && m()->isPopupShown(), which looks the manager up twice for one answer. isQuickCustoShown looks it up three times. None of this is a bug today, but a reader has to check each method to see that they all mean the same.

The reason call covers only part of CatScreens is its parameter type. It accepts a pointer to a CatAvatar method that takes no arguments and returns void. Speak takes a text and a duration, DisplayBoxAndBody takes a flag, and Appear takes a delay. Disappear takes nothing, but it returns a float, so it does not match either. Those requests therefore make the null test themselves.

I want one function that takes the target, a method pointer and any arguments, makes the test and then the call. I call it tell. Because the method type is a template parameter, the return type no longer matters, and the result of Appear or Disappear is ignored exactly as it is now. The arguments are forwarded, so a std::string passed by const reference still reaches Speak without a copy. std::forward needs the utility header, so I include it directly.

Questions need a counterpart that returns a value, since a missing target has to answer false. I call it ask, and it takes a const method without arguments that returns bool. isPopupShown, isQuickOptionShown and isLevelShown of the screen manager have that form, and so does isShown of BubbleTextUI. I keep the parameter type narrow on purpose: a method that returns something else fails to compile instead of being silently converted to bool.

Two questions are not method calls but look at a game object held by an owner: the launch menu of the screen manager and a section of the quick options. ScreensManager::isShown already accepts a null object, so only the owner needs a test. isPartShown takes the owner and a pointer to the data member, and quickOptionsOrNull returns the panel, or null when either the manager or the panel is missing. With these two, moveToOptionsCenter and isQuickCustoShown stop carrying separate copies of the same three-part condition.

The remaining shape is a component that must be active and enabled, which applies to QuickCustoCat and CustomisationShopScreen. A pointer to isActiveAndEnabled taken through either class probably has a shared base class as its class type, and template deduction in ask would then find two different targets. A small separate function, isActiveScreen, avoids that and reads better at the point of use.

moveToOptionsCenter needs some care because MoveToCenterOption is overloaded: one version takes no argument and the other takes the flag. A bare method pointer would be ambiguous for a template parameter, so I select the bool version with a static_cast and say why in a comment. The flag is still computed before the cat is looked up. If there is a cat but no screen manager, the flag is false and the cat still moves, to the spot for the other sections.

As a first example, take say("Hello", 2.0f). At present, with no cat, the if fails and the text is dropped; with a cat, Speak receives "Hello" and 2.0f. Under the new code call hands cat() to tell, which makes the same test and the same call with the same two values. Similarly, appear still passes 0.0f, and showBoxAndBody still passes true.

As a second example, take isQuickCustoShown with a screen manager whose quickOptions is null. The present condition passes its first test, fails the second and answers false. Under the new code quickOptionsOrNull returns null and isPartShown answers false. If the panel exists and its customizationUI is active in the hierarchy, both versions end in ScreensManager::isShown with that object and answer true. The difference is that the manager is now looked up once instead of three times.

I considered giving the screen manager and the cat null objects, in the way the hook interfaces fall back to do-nothing defaults. That does not fit here, because CatAvatar and ScreensManager are concrete components, not interfaces, and a stand-in for either would bring a lot of state with it. A macro for the test would shorten the lines too, but it would hide the control flow and give worse compiler messages than a template. Queuing requests for a cat that is not there yet would be a change of behaviour, so dropped requests remain dropped.

Some conditions stay explicit where they say more than the general rule. displayChestsOnQuickOption must still prefer the popup manager and use the screen manager only when there is no popup manager, so the if and else remain and only the fallback goes through tell. showQuickCusto likewise keeps its condition, because it depends on the panel being active as well as present. In both cases the order of the tests is unchanged.

The scene building has a small version of the same repetition. It tests pScreens.quickOptions once together with chestUI and then again for the panel sections. I test the panel once and put both steps inside that block. The chest page is still built and activated first, and the sections are still built when chestUI is null, because the inner test covers only the chest page.

A test should pin down the rule from both sides. With CatAvatar::Instance null, the cat requests should return quietly and bubbleShown should answer false; with a cat whose bubbleTxt is null, bubbleShown should also be false. With no screen manager, the companion's questions about the screens should answer false, and with one in place they should follow its state. Since the behaviour is meant to be identical, such checks must pass both before and after the rewrite. The public functions and the overridden signatures keep their form, so the menu scene's call to buildCompanionScreens needs no change.

@@ -1,5 +1,7 @@
 // The companion's objects in the menu scene and the adapters between them and the screens.
 #include "game/scene/CatAvatarScene.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,46 +32,67 @@
 namespace game {
 namespace {
 
+// The objects behind the two adapters may be missing when they are needed. The helpers below hold
+// the one rule for that: a request to a missing object is dropped, a question about it answers false.
+
+// Calls a method with its arguments. The result is ignored, so methods that return a value, such
+// as CatAvatar::Appear, can be used as well.
+template <typename Target, typename Method, typename... Args>
+void tell(Target* pTarget, Method pMethod, Args&&... pArgs) {
+  if (pTarget != nullptr) (pTarget->*pMethod)(std::forward<Args>(pArgs)...);
+}
+
+// The answer of a yes-or-no method.
+template <typename Target>
+bool ask(const Target* pTarget, bool (Target::*pQuestion)() const) {
+  return pTarget != nullptr && (pTarget->*pQuestion)();
+}
+
+// Whether the object held in a member of pOwner is on screen; the member itself may be null too.
+template <typename Owner, typename Part>
+bool isPartShown(const Owner* pOwner, Part pPart) {
+  return pOwner != nullptr && ScreensManager::isShown(pOwner->*pPart);
+}
+
+// Whether a screen component exists, is enabled and sits on an active object.
+template <typename ScreenPtr>
+bool isActiveScreen(ScreenPtr pScreen) {
+  return pScreen != nullptr && pScreen->isActiveAndEnabled();
+}
+
+// The quick options panel; null without a screen manager or before the panel is set.
+Options* quickOptionsOrNull() {
+  const ScreensManager* s = ScreensManager::InstanceOrNull();
+  return s != nullptr ? s->quickOptions : nullptr;
+}
+
 // The screens place and animate the main cat through this.
 class CatScreens : public ICatScreens {
  public:
-  void placeAtLaunch() override {
-    if (CatAvatar* c = cat()) {
-      c->MoveToCenterLaunch();
-    }
-  }
+  void placeAtLaunch() override { call(&CatAvatar::MoveToCenterLaunch); }
   void moveToMenuCorner() override { call(&CatAvatar::MoveToLeftTopCornerMenu); }
   void keepOnSpot() override { call(&CatAvatar::keepOnSpot); }
   void moveToPopupCorner() override { call(&CatAvatar::MoveToLeftBottomCornerPopup); }
   void moveToOptionsCenter() override {
-    // Under the settings rows while they are shown, beside the other sections otherwise.
-    const ScreensManager* s = ScreensManager::InstanceOrNull();
-    // With no screen manager or no quick options yet, this stays false, so the cat is still moved,
-    // using the spot for the other sections.
-    const bool settings = s != nullptr && s->quickOptions != nullptr && ScreensManager::isShown(s->quickOptions->optionUI);
-    if (CatAvatar* c = cat()) c->MoveToCenterOption(settings);
+    // Under the settings rows while they are shown, beside the other sections otherwise. With no
+    // quick options yet this is false, so the cat is still moved, to the spot for the other sections.
+    const bool settings = isPartShown(quickOptionsOrNull(), &Options::optionUI);
+    // The method has two overloads; the cast picks the one that takes the flag.
+    call(static_cast<void (CatAvatar::*)(bool)>(&CatAvatar::MoveToCenterOption), settings);
   }
   void moveToBoardCorner() override { call(&CatAvatar::MoveBackToGameCorner); }
   void moveForPicture() override { call(&CatAvatar::moveForPicture); }
-  void appear() override {
-    if (CatAvatar* c = cat()) c->Appear(0.0f);
-  }
-  void disappear() override {
-    if (CatAvatar* c = cat()) c->Disappear();
-  }
-  void showBoxAndBody() override {
-    if (CatAvatar* c = cat()) c->DisplayBoxAndBody(true);
-  }
+  void appear() override { call(&CatAvatar::Appear, 0.0f); }
+  void disappear() override { call(&CatAvatar::Disappear); }
+  void showBoxAndBody() override { call(&CatAvatar::DisplayBoxAndBody, true); }
   void beHappyOnce() override { call(&CatAvatar::BeHappyOnce); }
-  void say(const std::string& pText, float pSeconds) override {
-    if (CatAvatar* c = cat()) c->Speak(pText, pSeconds);
-  }
+  void say(const std::string& pText, float pSeconds) override { call(&CatAvatar::Speak, pText, pSeconds); }
   void hideBubble() override { call(&CatAvatar::hideBubble); }
   // False as long as there is no cat or it has no bubble text yet; the tests run in that order, so
   // the bubble is only asked once both pointers are known to be set.
   bool bubbleShown() const override {
     const CatAvatar* c = CatAvatar::Instance;
-    return c != nullptr && c->bubbleTxt != nullptr && c->bubbleTxt->isShown();
+    return c != nullptr && ask(c->bubbleTxt, &BubbleTextUI::isShown);
   }
   bool present() const override { return CatAvatar::Instance != nullptr; }
 
@@ -77,37 +100,29 @@
   // Read again on each call instead of being kept, so this adapter can be registered before the
   // cat is built. Until then the requests made through it are dropped, not queued.
   static CatAvatar* cat() { return CatAvatar::Instance; }
-  // Takes a pointer to a CatAvatar method without arguments, so the simple requests share one null
-  // test. Methods that need arguments, such as Speak, make the same test themselves.
-  static void call(void (CatAvatar::*pAction)()) {
-    if (CatAvatar* c = cat()) (c->*pAction)();
+  // Takes a pointer to a CatAvatar method and the arguments it needs, if any, so that the requests
+  // share the null test made in tell.
+  template <typename Method, typename... Args>
+  static void call(Method pMethod, Args&&... pArgs) {
+    tell(cat(), pMethod, std::forward<Args>(pArgs)...);
   }
 };
 
 // What the cat, the shop and the chests ask of the screens, answered by the screen manager.
 class ScreensCompanionHooks : public ICompanionHooks {
  public:
-  bool isStartMenuShown() override { return m() != nullptr && ScreensManager::isShown(m()->launchMenu); }
-  void goToTitleMenu() override {
-    if (m() != nullptr) m()->DisplayTitleMenuFromLaunch();
-  }
-  bool isPopupShown() override { return m() != nullptr && m()->isPopupShown(); }
-  bool areQuickOptionsShown() override { return m() != nullptr && m()->isQuickOptionShown(); }
-  bool isQuickCustoShown() override {
-    return m() != nullptr && m()->quickOptions != nullptr && ScreensManager::isShown(m()->quickOptions->customizationUI);
-  }
+  bool isStartMenuShown() override { return isPartShown(m(), &ScreensManager::launchMenu); }
+  void goToTitleMenu() override { tell(m(), &ScreensManager::DisplayTitleMenuFromLaunch); }
+  bool isPopupShown() override { return ask(m(), &ScreensManager::isPopupShown); }
+  bool areQuickOptionsShown() override { return ask(m(), &ScreensManager::isQuickOptionShown); }
+  bool isQuickCustoShown() override { return isPartShown(quickOptionsOrNull(), &Options::customizationUI); }
   // The request is lost when the panel is missing or inactive: pType is not remembered for a later
   // opening, so the panel must be on screen before this is called.
   void showQuickCusto(ITEM_TYPE pType) override {
-    if (QuickCustoCat::instance != nullptr && QuickCustoCat::instance->isActiveAndEnabled())
-      QuickCustoCat::instance->DisplayItemCusto(pType);
-  }
-  void toggleQuickOptions() override {
-    if (m() != nullptr) m()->ToggleOption();
-  }
-  bool isCustoShopShown() override {
-    return CustomisationShopScreen::Instance != nullptr && CustomisationShopScreen::Instance->isActiveAndEnabled();
-  }
+    if (isActiveScreen(QuickCustoCat::instance)) QuickCustoCat::instance->DisplayItemCusto(pType);
+  }
+  void toggleQuickOptions() override { tell(m(), &ScreensManager::ToggleOption); }
+  bool isCustoShopShown() override { return isActiveScreen(CustomisationShopScreen::Instance); }
   // Switches the shop's object off without destroying it; isCustoShopShown then answers false
   // until something activates it again.
   void hideCustoShop() override {
@@ -117,16 +132,12 @@
   // chests are never asked for twice, and with neither of them nothing happens.
   void displayChestsOnQuickOption() override {
     if (PopupManager::instance != nullptr) PopupManager::instance->DisplayChestsOnQuickOption();
-    else if (m() != nullptr) m()->DisplayChests();
-  }
-  void changeTheme(int pThemeId, bool pSave) override {
-    if (m() != nullptr) m()->changeTheme(pThemeId, pSave);
-  }
+    else tell(m(), &ScreensManager::DisplayChests);
+  }
+  void changeTheme(int pThemeId, bool pSave) override { tell(m(), &ScreensManager::changeTheme, pThemeId, pSave); }
   // Answers whether the level is shown; a pause set through setLevelPaused is not looked at here.
-  bool isLevelPlaying() override { return m() != nullptr && m()->isLevelShown(); }
-  void setLevelPaused(bool pPaused) override {
-    if (ILevelPlay::instance != nullptr) ILevelPlay::instance->setPause(pPaused);
-  }
+  bool isLevelPlaying() override { return ask(m(), &ScreensManager::isLevelShown); }
+  void setLevelPaused(bool pPaused) override { tell(ILevelPlay::instance, &ILevelPlay::setPause, pPaused); }
   void trySaveOnline() override { IAccountScreens::get().trySaveOnline(); }
   void showToast(const std::string& pText) override { PlatformHooks::showToast(pText); }
 
@@ -137,15 +148,14 @@
   // count on the reward when this returns.
   void showReward(std::function<void()> pSuccess) override { IAdsBridge::get().ShowReward(std::move(pSuccess)); }
   void analyseBuyCusto(const std::string& pType, const std::string& pName, int pPrice, const std::string& pRarity) override {
-    if (AnalyticsManager* a = AnalyticsManager::Instance) a->analyseBuyCusto(pType, pName, pPrice, pRarity);
+    tell(AnalyticsManager::Instance, &AnalyticsManager::analyseBuyCusto, pType, pName, pPrice, pRarity);
   }
   void earnedGoldByChest(int pGold) override {
-    if (AnalyticsManager* a = AnalyticsManager::Instance) a->earnedGoldByChest(pGold);
+    tell(AnalyticsManager::Instance, &AnalyticsManager::earnedGoldByChest, pGold);
   }
 
  private:
-  // May be null, so each caller tests it first; the questions then answer false and the requests
-  // do nothing.
+  // May be null, so it is only handed to tell, ask and isPartShown, which make the test.
   static ScreensManager* m() { return ScreensManager::InstanceOrNull(); }
 };
 
@@ -203,9 +213,11 @@
   // The chest page comes back inactive, because its builder switches it off before adding its
   // component and filling in the fields. It is activated only here, once complete, and from then
   // on shows or hides with chestUI.
-  if (pScreens.quickOptions != nullptr && pScreens.quickOptions->chestUI != nullptr)
-    buildChestScreen(*pScreens.quickOptions->chestUI, pStyle)->setActive(true);
-  if (pScreens.quickOptions != nullptr) buildQuickPanelSections(*pScreens.quickOptions, pStyle);
+  if (Options* quick = pScreens.quickOptions) {
+    if (quick->chestUI != nullptr) buildChestScreen(*quick->chestUI, pStyle)->setActive(true);
+    // The other sections do not depend on the chest page.
+    buildQuickPanelSections(*quick, pStyle);
+  }
   // The cat is in front of every screen, so it can narrate popups.
   buildMainCat(pCanvas);
 }
